The invoice printing benchmark measures two fixed sizes, 200 and 280 lines, so timing a shorter or longer invoice means changing the source. Let whoever runs it give the line counts to measure after the number of runs, and keep the two usual sizes when none is given. A line count that is unusable, or so large that printing would stop to ask for confirmation, should be refused with a message.

The sizes sit in the loop header as `{200, 280}`, and the only argument `main` reads is `argv[1]`, the number of runs. Running the program with `5 50` therefore gives five runs each of 200 and 280 lines, and the 50 is silently ignored. Two sizes of 7 and 10 pages say little about the cost of a one-page invoice, or about how printing grows once the document is longer than the preview. I want the sizes to come from the command line, with the present pair as the default, so that the usual invocation still measures the same thing.

The line counts can follow the runs as plain positional arguments, which leaves the meaning of the first argument alone. I read them after `QApplication app(argc, argv)`, because that constructor removes the options Qt recognises from `argc` and `argv`. Someone who runs `9 -platform offscreen` today then still gets the two default sizes, whereas parsing before the constructor would take `-platform` for a bad line count. The line that reads `runs` stays where it is.

The neighbouring code uses `std::atoi` and turns a bad run count into one run. That leniency suits a repeat count but not a size, since a mistyped size would yield a timing for an invoice nobody asked for. I use `std::strtol` with its end pointer instead, so `28O` with a letter O is refused rather than read as 28, and an overflowing number is clamped to a value that the range check rejects. An empty argument gives 0 and is refused too. The check comes before the work folder is created, so a refusal returns 1 and leaves no files behind. The visible consequence is that a stray second argument, ignored until now, becomes an error unless it is a valid count.

The upper bound exists because `TPrintManager` asks the user before it prints more than `kAskAbovePages` pages, which is 200, and a benchmark has nobody to answer. The header comment puts 280 lines on 10 pages, or 28 lines per page, so 5000 lines come to about 179 pages and stay below that threshold. The opening comment also says that each run draws every page. That holds for the two default sizes, but the preview draws only the first ten pages, so the comment has to distinguish preview from print once longer invoices are possible.

With the new code, `5 50` gives one result for 50 lines, and `5 50 1000` gives two results in that order. Passing only `5`, or nothing, fills `sizes` with 200 and 280 as before. Passing `5 0` or `5 5001` prints the accepted range on stderr and stops. Those cases, plus the bounds 1 and 5000 and a trailing `-platform offscreen`, are what a check of the argument handling should pin down.

@@ -1,10 +1,13 @@
 // Previewing an invoice and printing it to a PDF file with the sample's
-// letterhead invoice template: one invoice of 200 lines (7 pages) and one of
-// 280 lines (10 pages, as many as the preview shows). Medians of several runs,
-// each run laying out and drawing every page. Run with
+// letterhead invoice template: one invoice for each line count given, or by
+// default one of 200 lines (7 pages) and one of 280 lines (10 pages, as many
+// as the preview shows). Medians of several runs; in each run the print draws
+// every page and the preview the first ten. Run with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   bench_printing_invoice [runs]
+//   bench_printing_invoice [runs [lines...]]
+//
+// A line count goes from 1 to 5000.
 
 #include <QApplication>
 #include <QPrintDialog>
@@ -90,6 +93,22 @@
   // A non-numeric or zero argument still gives one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   QApplication app(argc, argv);
+  // At about 28 lines a page this stays below TPrintManager::kAskAbovePages, above which a print
+  // would wait for an answer.
+  constexpr long kMaxLines = 5000;
+  // The line counts are read after QApplication has taken its own options out of argv. A bad one
+  // ends the program before any file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxLines) {
+      std::fprintf(stderr, "line count \"%s\" is not a whole number from 1 to %ld\n", argv[i], kMaxLines);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(count));
+  }
+  if (sizes.empty()) sizes = {200, 280};
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "quorix-bench-printing";
   // Any earlier copy is removed first, so the run starts from a fresh copy of the sample's Data.
   // Everything the run writes lands in that copy.
@@ -113,7 +132,7 @@
   };
 
   std::printf("invoice template %s, %d runs each (medians)\n", Catalogue::Modeles::FactureAvecLogo, runs);
-  for (int lines : {200, 280}) {
+  for (int lines : sizes) {
     TListOfPairOfStrings datas;
     InvoiceData(datas, lines);
     std::vector<double> preview, print;
